The cross-process journal test only covers writers that finish their record before they end. The case the journal exists for is a writer that is killed between beginning a record and completing it, and nothing here exercises that. Please cover it. Such a record should reach later readers as not finished, with the state from before the write intact, and should not count as a written configuration. It should move into the file at the next writer's opening and still read as not finished afterwards. The finished case should also check the finish time and the before-state.

The helper `writeOne` opens a `Journal`, begins an entry and then always calls `book.complete` with the given result and a detail naming the serial number. Every record it produces has therefore been through both steps by the time the `Journal` is destroyed. The journal is designed for the opposite situation as well: a record is committed before the first write frame, so that a process killed in the middle still leaves a trace, and that trace reads as not finished. No call to `writeOne` can produce such a record today.

The smallest way to get one is to let the helper stop after `begin`. `Result::Begun` already means not finished, so I can give that value its natural meaning in `writeOne`: when the requested result is `Begun`, the function returns the id straight after `begin`, and the local `Journal` goes away with the record still open. I prefer this to a separate boolean parameter, which would allow contradictory pairs such as "leave unfinished" together with `Result::Written`. The signature stays as it is, and calls that pass any other result still complete their record.

With present code, `writeOne(address, 201, Result::Begun)` would call `complete` with `Begun` and the detail "serial 201". That is an odd request, and it does not model a process that ended early, because a second statement has run on the record. With the early return, the same call leaves exactly what `begin` committed. `writeOne(address, 101, Result::Written)` still goes on to `complete` and stores "serial 101" as its detail.

An unfinished record is mainly useful for what it says the transmitter held before the write, since the configuration may be half changed. The helper currently sets no `before` at all, so the test could not notice if that content were lost. I give every entry a small before-state: one region at address 894 with the bytes 00007a44, which is the form `MemoryContent` uses for the gravity field. A function builds it, so the helper and the assertions share a single definition. Comparing with the `operator==` that `MemoryContent` provides checks both the address and the bytes.

The existing case has a related gap. Its checks on `seen` cover the result and the detail but never the finish time. `Entry` documents `finished` as invalid while a record is begun, so it is the field that separates the two kinds of record besides the result. I add a check that it is valid for the completed record 101, and one that its before-state is unchanged. The new case then asserts the reverse for `finished`.

The new case follows the same sequence as the finished one. Record 201 is left begun, and a read-only `Journal` must return it with `Result::Begun`, an invalid `finished` and the full before-state. `latestWritten(201)` must give nothing, because that query is for writes that were actually written, and an attempt cut short must not be mistaken for one. Then 202 is written normally, and its opening should move the earlier record into the file. The copy read by `inTheFileAlone` must hold 201 with the result `Begun`.

After that I read the whole journal again. The history is newest first, so 202 must come first as `Written` and 201 second, still `Begun` and still without a finish time. This pins down that completing 202 touches only its own record, and that a later writer does not close what an earlier one left open. I use two different serial numbers because `inTheFileAlone` keys its results by serial, and two records under one serial would hide each other.

I make no claim about whether 202 itself is in the file alone at that point: its records are written after the opening that moves earlier ones, so the answer depends on when the log is next emptied. The case also stands in for a killed process by destroying the `Journal` without completing, rather than by killing a real child process, which keeps it in line with how the finished case treats an ended writer. The comment at the top of the file should say that the rule holds for finished and unfinished records alike.

@@ -1,6 +1,7 @@
 // The SQLite journal's write-ahead log across processes: a process that
-// ends leaves its records in the log, where every later reader sees them,
-// and the next writer's opening moves them into the file itself.
+// ends leaves its records, finished or not, in the log, where every later
+// reader sees them, and the next writer's opening moves them into the file
+// itself.
 #include "Journal.h"
 
 #include <QDir>
@@ -14,14 +15,26 @@
 
 namespace {
 
+// What the transmitter held before each of these writes.
+journal::MemoryContent heldBefore()
+{
+    journal::MemoryContent content;
+    content.regions[894] = QByteArray::fromHex("00007a44");
+    return content;
+}
+
+// One writer's record; with Result::Begun the writer ends before completing it.
 qint64 writeOne(const journal::Address &address, int serial, Result result)
 {
     Journal book(address);
     Entry e;
     e.operation = QStringLiteral("write-config");
     e.serial = serial;
+    e.before = heldBefore();
     journal::stampEntry(e, QStringLiteral("qz5801-cli"), QStringLiteral("test"));
     const qint64 id = book.begin(e);
+    if (result == Result::Begun)
+        return id;
     book.complete(id, result, {}, QStringLiteral("serial %1").arg(serial));
     return id;
 }
@@ -65,6 +78,8 @@
         QVERIFY(seen);
         QCOMPARE(seen->result, Result::Written);
         QCOMPARE(seen->detail, QStringLiteral("serial 101"));
+        QVERIFY(seen->finished.isValid());
+        QVERIFY(seen->before == heldBefore());
 
         // the next writer's opening puts what came before into the file
         const qint64 second = writeOne(address, 102, Result::VerifyFailed);
@@ -81,6 +96,39 @@
         QCOMPARE(all[1].id, first);
         QCOMPARE(all[1].result, Result::Written);
     }
+
+    void unfinishedRecordOfAnEndedProcessIsKept()
+    {
+        QTemporaryDir dir, scratch;
+        journal::Address address;
+        address.path = dir.filePath(QStringLiteral("journal.sqlite"));
+        const qint64 cutShort = writeOne(address, 201, Result::Begun);
+
+        // a reader sees it as not finished, with the state from before the write
+        journal::OpenOptions readOnly;
+        readOnly.readOnly = true;
+        const std::optional<Entry> seen = Journal(address, readOnly).record(cutShort);
+        QVERIFY(seen);
+        QCOMPARE(seen->result, Result::Begun);
+        QVERIFY(!seen->finished.isValid());
+        QVERIFY(seen->before == heldBefore());
+        QVERIFY(!Journal(address, readOnly).latestWritten(201));
+
+        // the next writer's opening puts it into the file as it is
+        const qint64 next = writeOne(address, 202, Result::Written);
+        const std::map<int, Result> alone = inTheFileAlone(address.path, scratch);
+        QCOMPARE(alone.count(201), std::size_t(1));
+        QCOMPARE(alone.at(201), Result::Begun);
+
+        // and that writer finishes its own record only
+        const std::vector<Entry> all = Journal(address, readOnly).history({});
+        QCOMPARE(all.size(), std::size_t(2));
+        QCOMPARE(all[0].id, next);
+        QCOMPARE(all[0].result, Result::Written);
+        QCOMPARE(all[1].id, cutShort);
+        QCOMPARE(all[1].result, Result::Begun);
+        QVERIFY(!all[1].finished.isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(JournalLogTest)
